On the command line, a picture's direction can be one named view, such as "front" or "top", or three numbers with commas. For a view onto an edge or a corner other than the default one, people have to work out the axes and signs themselves. Let a direction word also join names with "-", in any order, as in "front-left" or "top-back-right", meaning a view from between those faces. Words that repeat a face, name two opposite faces, or join "corner" with anything must still be refused. Every direction word accepted today must keep its result.

TakeDirection understands two kinds of word today. It first compares the whole word with each entry of Directions, and on a match it copies that entry's From into the options. Any other word is treated as three numbers separated by commas. The table holds the six axis-aligned views and "corner", which takes the default direction from PictureOptions. Nothing lies between a single face and a hand-written vector.

The word "front-left" shows the gap. No entry of Directions has that name, so the word falls through to the number loop. On the first pass there is no comma and i is 0, so the comma check returns false. The user has to write "-1,0,1" instead, which means knowing that left is negative on the first axis and front is positive on the third. The table already holds exactly that knowledge, but it is only reachable one face at a time.

The obvious small step is to add more rows to Directions. Six faces give 12 edges and 8 corners, so that is 20 more rows, and each row fixes one order of the names. Accepting "left-front" as well as "front-left" would need several spellings for each view. Composing the faces from the existing six avoids all of that, and the vectors cannot disagree with the single names because they come from the same data.

For composing, the current shape of the table is not ideal. Each row stores a full vector, although every face has just one non-zero component. I would rather store the axis index and the sign, in a NamedFace with Name, Axis and Sign. Then joining means setting one component per name, and checking for a conflict means asking whether that component is already set. If I summed vectors instead, "left-right" would come out as zero and "top-top" as twice the top view, so I would need separate rules to refuse them.

"corner" doesn't fit that shape, since its direction comes from the defaults and uses all three axes. It also makes little sense in a join, because "corner-top" would be the default direction pushed upwards by some arbitrary amount. I therefore take it out of the table and compare it as a whole word in TakeDirection, still reading its value from PictureOptions{}.From. Naming it keeps giving the same view as leaving the option out.

The new reader, ReadFaces, takes the text up to the next '-', looks it up in Faces, and gives nothing if the name is unknown or its axis is already taken. Otherwise it sets the component and either returns the vector, when no '-' is left, or carries on after the '-'. A single face is simply a join of one, so "top" needs no path of its own. The limit of three names needs no counter either, because there are only three axes and a fourth name must hit one that is already set.

With that, "front-left" sets the third component to 1 and then the first to -1, giving {-1, 0, 1}. "left-front" gives the same array, since the order only decides which component is written first. "top-back-right" gives {1, 1, -1}. "left" alone still gives {-1, 0, 0}, the same values as its row in Directions today. I don't scale the joined vectors to unit length: the default of {1.0, 0.75, 1.5} is not a unit vector, and the numeric form also stores what it is given.

Stray separators need no extra handling. "-top" starts with an empty name and "top-" ends with one, and no face has an empty name, so both give nothing. "front--left" fails in the same way at its second name. Matching stays case-sensitive, as the comparison with the table is now, so "Front" is still refused.

The '-' character now has two meanings in a direction word, so I checked whether they can collide. A word such as "-1,0,0" begins with a '-', so ReadFaces sees an empty first name and gives nothing, and the word then reaches the number loop as before. In the other direction, a word made of face names alone contains no comma, so a refused join such as "left-right" is turned away by the comma check on the first pass. A short comment in the number loop should say that '-' is only a sign there, because a reader coming from the joined form might wonder.

The promise that options are written only after the whole word has been read also holds for the new form. ReadFaces builds a local array and returns an optional, and TakeDirection assigns options.From only when that optional has a value. A word like "top-sideways", which starts well and then fails, therefore leaves the previous direction in place. Writing components straight into options.From would have broken that promise.

Outside TakeDirection, little has to move. The description at the top of the file lists the accepted forms, so it should mention the joined one. std::find_if needs <algorithm>, and I include <cstddef> for the axis index. The signature stays as it is, so callers are unaffected. The header's comment on TakeDirection stays true for the forms it names, though it will probably deserve a mention of joined faces at some later point.

Tests should pin down each of the six single names and "corner" with their present values, so the reshaped table is known to be faithful. Then I would check "front-left" and "left-front" for equal results, and one word with three faces. The refusals worth covering are "left-right", "top-top", "corner-top", "top-" and "-top", each with a check that options.From is unchanged afterwards. "-1,0,0" belongs there too, since it is the accepted word that comes closest to the new syntax.

@@ -1,12 +1,15 @@
 /*
- * Reads words of the command line into PictureOptions: a size as "WxH", a direction by name or as
- * three numbers with commas, and a background by name or as "#" with six hexadecimal digits. Each
- * Take function writes options only after the whole word has been read.
+ * Reads words of the command line into PictureOptions: a size as "WxH", a direction by name, by
+ * faces joined with "-" or as three numbers with commas, and a background by name or as "#" with
+ * six hexadecimal digits. Each Take function writes options only after the whole word has been
+ * read.
  */
 #include "picture/PictureOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,19 +18,25 @@
 constexpr int LeastSide = 16;
 constexpr int LargestSide = 8192;
 
-struct NamedDirection {
+struct NamedFace {
   std::string_view Name;
-  std::array<double, 3> From;
+  std::size_t Axis;  // index into PictureOptions::From
+  double Sign;
+};
+
+// Opposite faces share an axis, so a word can name only one of the two.
+constexpr std::array Faces = {
+    NamedFace{"front", 2, 1.0},
+    NamedFace{"back", 2, -1.0},
+    NamedFace{"left", 0, -1.0},
+    NamedFace{"right", 0, 1.0},
+    NamedFace{"top", 1, 1.0},
+    NamedFace{"bottom", 1, -1.0},
 };
 
 // "corner" takes the default direction, so naming it gives the same view as leaving the option
-// out.
-constexpr std::array Directions = {
-    NamedDirection{"front", {0.0, 0.0, 1.0}},        NamedDirection{"back", {0.0, 0.0, -1.0}},
-    NamedDirection{"left", {-1.0, 0.0, 0.0}},        NamedDirection{"right", {1.0, 0.0, 0.0}},
-    NamedDirection{"top", {0.0, 1.0, 0.0}},          NamedDirection{"bottom", {0.0, -1.0, 0.0}},
-    NamedDirection{"corner", PictureOptions{}.From},
-};
+// out. It isn't a face and can't be joined with one.
+constexpr std::string_view Corner = "corner";
 
 struct NamedColour {
   std::string_view Name;
@@ -56,6 +65,25 @@
   return side && *side >= LeastSide && *side <= LargestSide ? side : std::nullopt;
 }
 
+// One face, or up to three joined with '-' in any order: "top", "front-left", "top-back-right".
+// The direction lies between the faces named.
+std::optional<std::array<double, 3>> ReadFaces(std::string_view word) {
+  std::array<double, 3> from{};
+  while (true) {
+    const std::size_t dash = word.find('-');
+    const std::string_view name = word.substr(0, dash);
+    const auto face =
+        std::find_if(Faces.begin(), Faces.end(), [name](const NamedFace& known) { return known.Name == name; });
+    if (face == Faces.end()) return std::nullopt;
+    // Each axis may be named once, so "left-right" and "top-top" give nothing.
+    if (from[face->Axis] != 0.0) return std::nullopt;
+    from[face->Axis] = face->Sign;
+    if (dash == std::string_view::npos) return from;
+    // "top-" leaves an empty name, which is no face.
+    word.remove_prefix(dash + 1);
+  }
+}
+
 }  // namespace
 
 bool TakeSize(const std::string& word, PictureOptions& options) {
@@ -70,9 +98,12 @@
 }
 
 bool TakeDirection(const std::string& word, PictureOptions& options) {
-  for (const auto& [name, from] : Directions) {
-    if (name != word) continue;
-    options.From = from;
+  if (word == Corner) {
+    options.From = PictureOptions{}.From;
+    return true;
+  }
+  if (const std::optional<std::array<double, 3>> faces = ReadFaces(word)) {
+    options.From = *faces;
     return true;
   }
   std::array<double, 3> from{};
@@ -82,6 +113,7 @@
     // There must be exactly two commas: one follows each of the first two numbers and none follows
     // the third. "1,2" and "1,2,3,4" both fail.
     if ((comma == std::string_view::npos) != (i == 2)) return false;
+    // A '-' is only a sign here, as in "-1,0,0"; it joins nothing.
     const std::optional<double> component = Read<double>(rest.substr(0, comma));
     if (!component) return false;
     from[i] = *component;
